In rich text XML, the size attribute of a font tag is always read as an absolute number. "150%" therefore gives size 150, and "-2" gives a negative size. Please let a font tag give its size relative to the surrounding text, as a percentage or as a signed change, so that markup still fits when the outer size changes. Unsigned plain sizes must keep their present meaning.

In the font branch, the size attribute goes through std::atof and the result is assigned straight to style.size. std::atof stops at the first character it cannot use, so the percent sign in "150%" is dropped without notice and the text gets size 150. A sign is read as part of the number, so "+4" means size 4 and "-2" means size -2, which is no usable font size. An author who wants a word slightly larger than its surroundings has to know the outer size and repeat a computed number wherever it applies.

The value needed for a relative size is already at hand. The colour line directly below passes style.color to colorOf as the fallback, which tells me that style still carries the surrounding values when the attributes are read. So style.size, read before the assignment, is the surrounding size. I put the parsing into a helper next to colorOf, called sizeOf, which takes the attribute text and the surrounding size. Separate tags for larger and smaller text would be the other route, but they would fix the steps in the engine, whereas the attribute lets the author choose them.

The helper uses std::strtod, because its end pointer shows whether a percent sign follows the number. The two relative forms also combine: a percentage is first turned into a share of the surrounding size, and a leading sign then adds that amount to the surrounding size. With a surrounding size of 20, "150%" gives 150 today and will give 30. "-2" gives -2 today and will give 18, and "-25%" will give 15. An unsigned "18" gives 18 both before and after, and "18px" also stays 18, because a suffix other than the percent sign does not make the value relative.

A relative size can come out at zero or below, for example "-30" or "-100%" inside text of size 20. No text can be shown at such a size, so the surrounding size is kept, much as the colour line falls back to the surrounding colour. I apply this check to relative values alone. An unsigned "0" or a word without a number still gives 0, as std::atof does now, because changing absolute sizes is not part of this request. One reading does change for existing markup: "+14" used to mean 14 and now means 14 more than the surrounding size. That follows from giving the sign a meaning, but anyone who wrote a plus sign in front of an absolute size will notice it.

A test can build one rich text with a relative size inside an outer font tag of size 20 and another with the equivalent absolute size, call formatText on both and compare getVirtualRendererSize. The pairs worth pinning down are "150%" with "30", "-2" with "18", "-25%" with "15", and "-30" with "20". A nested case, "50%" inside "50%" inside size 40, should match size 10. It also checks that each tag works from the size directly around it, which probably follows from how the reader keeps its styles.

@@ -519,6 +519,23 @@
   return Color3B((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
+// A font size from its attribute, where `around` is the size of the text around the tag. "18" is
+// that size itself. A percent sign makes the number a share of `around`, and a sign in front makes
+// it a change to `around`: with 20 around, "150%" gives 30, "-2" gives 18 and "-25%" gives 15.
+float sizeOf(const char* text, float around) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  bool share = *end == '%';
+  bool change = text[0] == '+' || text[0] == '-';
+  // Anything else after the number is passed over, so "18px" is 18.
+  if (!share && !change) return static_cast<float>(value);
+  if (share) value = around * value / 100;
+  if (change) value += around;
+  // Nothing can be shown at a size of zero or below, such as "-30" with 20 around; the text then
+  // keeps the size around it.
+  return value > 0 ? static_cast<float>(value) : around;
+}
+
 // Elements from the SAX events: a stack of text styles, one per open tag.
 class RichXmlReader : public SAXDelegator {
  public:
@@ -544,7 +561,8 @@
     };
     if (tag == "font") {
       if (const char* face = attribute("face")) style.face = face;
-      if (const char* size = attribute("size")) style.size = static_cast<float>(std::atof(size));
+      // style.size is still the size of the surrounding text here, which a relative size needs.
+      if (const char* size = attribute("size")) style.size = sizeOf(size, style.size);
       style.color = colorOf(attribute("color"), style.color);
     } else if (tag == "b") {
       style.flags |= RichElementText::BOLD_FLAG;
